When a draft point with a broken link is shared by several entities, the V11 conversion frees it from at most one of them, the owner behind its first back-link. The other owners go on naming the point as if their links were whole. Free the point from every owner that is allowed to give it up, including an owner that names it more than once.

ann_pc_v11_clear_shared_draft_points takes the draft points gathered earlier and asks each for its [1727] back-links through kAssocBack. It checks that the count is not zero and then reads record 1 only, so the comment is right that at most one owner is cut loose per point. Nothing about a draft point limits it to one owner. Any further owner keeps an associativity record that still names the point and is not marked broken here. The order of the back-links also matters too much: if the first one belongs to an owner that the type and subtype check lets keep its link, the point is probably not freed from anyone.

Take a point 501 whose back-links come from owners 601 and 602, both of a kind that gives the point up. Today o is 601, its record gets item 5 set to 1 and its link emptied, and the loop moves on to the next point. Owner 602 still links to 501 without having been marked here. With the new lines the pairs (501, 601) and (501, 602) are both handled, so both records end up marked broken with an empty link. A point with a single back-link gives one pair and the same result as now, and a point without back-links gives no pair.

The obvious approach is to loop over the back-link numbers right where record 1 is read, but that is unsafe. The rm434 call empties the owner's link with back as the partner code, and the record manager then removes the matching back-reference from the point. Later records move down, so an ascending loop would skip every second owner. I therefore read all pairs of point and owner into a vector before the first link is cleared. Walking the numbers backwards would also work, but it depends on each step removing at most the current record, and it would need another nesting level around the whole body. Collecting first keeps that body as it is, and it follows each pair exactly once.

An owner that names the same point in two records has two back-links, so it appears in two pairs. The first pair empties the first matching record. The second pair no longer matches that record, because its link is now null, and so reaches the next one. The break can therefore stay, but its comment has to say that the limit is one record per back-link. Null owners are dropped while collecting, which replaces the present test on o. The type and subtype check still runs for each owner, so I expect sketch and RPO dimensions to keep their links, as is_sketch_or_rpo suggests.

A test should give one point with a broken link two qualifying owners and check that both have item 5 set and a null link. A second case should put an owner that keeps its link first and a qualifying one after it, and expect only the latter to change. A third should let one owner name the point twice and expect both records to be emptied.

@@ -219,15 +219,30 @@
   if (subtype == kDraftPointSubtype && RM_ask_sleep_state(aid)) ann_pc_v11_wake_entity(aid);
 }
 
+// One back-link of a draft point, with the entity at its other end.
+struct DraftPointShare {
+  tag_t point, owner;
+};
+
+// The back-links of all the points. Emptying an owner's link takes its back-link off the point and
+// moves the later ones down, so they are all read before the first link is emptied. An owner that
+// names a point twice is listed twice.
+std::vector<DraftPointShare> ann_pc_v11_draft_point_shares(int count, const tag_t* points) {
+  std::vector<DraftPointShare> shares;
+  for (int p = 0; p < count; ++p) {
+    int n = count_of(points[p], kAssocBack);
+    for (int b = 1; b <= n; ++b) {
+      tag_t owner = entity_link_of(points[p], kAssocBack, b);
+      if (owner != NULL_TAG) shares.push_back({points[p], owner});
+    }
+  }
+  return shares;
+}
+
 void ann_pc_v11_clear_shared_draft_points(int count, const tag_t* points) {
   int assoc = code(kAssoc);
   int back = code(kAssocBack);
-  for (int p = 0; p < count; ++p) {
-    tag_t d = points[p];
-    if (count_of(d, kAssocBack) == 0) continue;
-    // Only the first back-link is followed, so at most one owner is cut loose per point.
-    tag_t o = entity_link_of(d, kAssocBack, 1);
-    if (o == NULL_TAG) continue;
+  for (const auto& [d, o] : ann_pc_v11_draft_point_shares(count, points)) {
     int type = 0;
     int subtype = 0;
     RM_ask_entity_type_and_subtype(o, &type, &subtype);
@@ -243,8 +258,8 @@
       int one = 1;
       int broken = 1;
       // The flag is set and then the link itself is emptied, so the owner's record survives,
-      // marked broken, but no longer names the point. The break limits this to the first matching
-      // record.
+      // marked broken, but no longer names the point. The break limits this to one record per
+      // back-link; a further record naming the point has a back-link of its own.
       rm432(&o, &assoc, &j, &item, &one, &broken);
       tag_t none = NULL_TAG;
       rm434(&o, &assoc, &back, &j, &none);
